When a login or an MFA setup uses a code sent by e-mail or SMS, a code that expires or never arrives leaves the user stuck. The prompt accepts only a code or "quit", so the user has to cancel and start the login again. Typing "resend", in any letter case, at that prompt should have a new code sent for the same factor and then ask again. The user should be told about this when a code is sent and after a failed attempt. A failed resend should be reported without ending the login. Authenticator app codes should be handled as they are today.

The loop in submitCodeUntilAccepted has two exits: the manager accepts a code, or term::promptCode fails. Everything else the user types goes into a FlowMfaReq and is submitted. That is fine for a mistyped code, because the user can type it again. It does not help when the code itself is the problem, for example because the message never arrived or the code has expired.

For e-mail and SMS, the code exists because of one earlier call. In verifySecondFactor that call is AuthFlowGetChallenge, and in enrolCodeFactor it is AuthFlowMfaSetupInitiate. Each is made exactly once, before the prompt loop starts, and the loop has no way back to it. The retry hint offers only another try or "quit", so a user without a usable code has to abandon the flow and start the login over.

The remedy is to let the loop repeat the call that had the code sent. I give submitCodeUntilAccepted one more parameter, a ResendCode, which is a std::function returning util::Error. The two callers whose codes are sent pass a function that repeats their own request. The callers for authenticator apps pass an empty one, and that emptiness is how the loop knows there is nothing to resend.

I considered having the loop return a special result on "resend" and letting each caller run its own outer loop around it. That would put the same control flow in both callers and add a third outcome to a Result that now means either a flow result or an error. A callback keeps the loop in one place, and the two sending calls can differ in their request and reply types without the loop knowing about them.

The word needs the same tolerance as "quit", which term::readAnswer takes in any letter case. The answer that comes back from promptCode is already trimmed and keeps its case, so isResendRequest only has to compare it without regard to case. It compares the whole answer. "RESEND" therefore counts, while "resend 1" is submitted as a code just as it is now. I convert each character to unsigned char before std::tolower, since the user may type bytes outside ASCII.

Take a user who chose e-mail and types "Resend" at the prompt. Under the present lines, req.set_code receives "Resend" and AuthFlowMfaVerify is called with it. The manager presumably rejects it, so the output is "MFA verification failed: " with a description, then the retry hint, and no new code is sent. It may even count as a wrong attempt on the manager's side.

Under the new lines, the same answer never reaches FlowMfaReq. The loop calls requestChallenge, which makes AuthFlowGetChallenge with the same flow token and factor. On success it prints "A verification code has been sent.", the code if the manager disclosed it, and "Type 'resend' to get a new code". Then the loop asks again with the same prompt. If the user now types 123456, it is submitted exactly as before.

A failed resend needs a decision of its own. When the first sending call fails, the flow ends with "failed to prepare MFA verification: " or "failed to send verification code: ", and that stays right because the user has no code at all. On a resend the situation differs: the previous code may still be valid or may yet arrive, and the manager may simply be limiting how often it sends. So the loop prints "Resending the code failed: " with the description from errors::GetGRPCErrorDesc and returns to the prompt. For the same reason, the callbacks return the raw error and leave the wording to whoever called them.

The user also has to learn that the word exists. The obvious place is the prompt text, but kCodePrompt also serves TOTP verification, where offering a resend would be false. Anything that drives the program by waiting for that exact prompt would also stop matching. I leave the prompt alone and print a separate line, kResendHint, after the announcement of a sent code. The same line follows the retry hint after a rejection when a resend is possible, because a rejection is when a user finds out that a code has expired.

Both sending paths currently print the same announcement followed by printVerificationCode. With the hint there would be three shared steps in two places, so I gather them in announceSentCode. The first sending and every later one then read the same, and the order of the existing two messages does not change.

TOTP deserves a careful look because it passes through the same loop twice, once for verification and once for enrolment. In verifySecondFactor the challenge is still requested for TOTP, but codeIsSent is false, so nothing is announced and the loop receives an empty ResendCode. Enrolment passes an empty one directly. A user who types "resend" there has it submitted as a code, as happens today. Repeating the setup call for an authenticator app would be actively harmful if the manager issued a new secret, because the entry just scanned would then stop working.

The lambdas capture by reference, so lifetime matters. req, ctx, console and codeIsSent belong to the calling function or outlive it, and submitCodeUntilAccepted runs to completion inside that function, so nothing dangles. Each lambda creates its own reply message, which means a code disclosed by an earlier reply cannot be carried over into a later announcement.

One assumption remains to be checked against the manager: that it accepts a second AuthFlowGetChallenge or AuthFlowMfaSetupInitiate for the same flow token. It probably does, since the token stays the same through repeated code attempts. If it refuses, the user sees the reason and is back at the prompt, which is no worse than now. No request gains a field, and driveLoginFlow keeps its signature, so the login command and the interceptor that call it need no change.

A test should drive the flow against a fake manager with scripted input. For e-mail and for SMS, in verification and in setup, "ReSend" followed by a good code should give two sending calls with equal requests and a single submission. A resend that fails once and is followed by a good code should still end with tokens, with the failure text in the output. For TOTP, "resend" should arrive at the manager as a submitted code, and the hint should be absent. "quit" after a resend should still cancel the login.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "buildinfo/buildinfo.h"
@@ -23,8 +26,15 @@
 constexpr std::string_view kDefaultTotpIssuer = "ZORV";
 constexpr std::string_view kRetryHint = "Please try again or type 'quit' to cancel\n";
 constexpr std::string_view kCodePrompt = "Enter verification code (or 'quit' to cancel): ";
+// The answer that asks for a new code, in lower case, and the line that tells the user about it.
+// The line is kept out of kCodePrompt because that prompt also serves TOTP, where no code is sent.
+constexpr std::string_view kResendAnswer = "resend";
+constexpr std::string_view kResendHint = "Type 'resend' to get a new code\n";
 
 using FlowCodeMethod = UnaryMethod<pb::Auth::FlowMfaReq, pb::Auth::FlowResult>;
+// Has the manager send a code for the factor in use and announces it; gives the error of the call
+// when that fails. Empty for a factor whose codes are not sent.
+using ResendCode = std::function<util::Error()>;
 
 // The enumeration name of a flow state, or its number when it has none.
 std::string flowStateName(int state) {
@@ -53,18 +63,44 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Whether an answer to the code prompt asks for a new code: "resend" in any letter case, as "quit"
+// is taken. The whole answer has to match.
+bool isResendRequest(std::string_view answer) {
+  return std::equal(answer.begin(), answer.end(), kResendAnswer.begin(), kResendAnswer.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
+// Tells the user that a code was sent, shows it when the manager disclosed it (`code` is not
+// empty), and says how to get another one.
+void announceSentCode(std::ostream& out, const std::string& code) {
+  out << "A verification code has been sent.\n";
+  printVerificationCode(out, code);
+  out << kResendHint;
+}
+
 // Asks for a code and submits it with `method` until the manager accepts one; each rejection is
-// reported as "<failurePrefix><description>" and the same prompt is asked again.
+// reported as "<failurePrefix><description>" and the same prompt is asked again. When `resend` is
+// not empty, the answer "resend" calls it instead of being submitted.
 util::Result<pb::Auth::FlowResult> submitCodeUntilAccepted(
     CallContext& ctx, const std::string& flowToken, std::string_view prompt,
     std::string_view failurePrefix, std::string_view name, FlowCodeMethod method,
-    term::Console& console) {
+    const ResendCode& resend, term::Console& console) {
   // Two things end this loop: a code the manager accepts, or promptCode failing, which is how the
   // user gets out. A failed call is printed and leads to another prompt, with the same flow token
   // and a newly built request.
   for (;;) {
     util::Result<std::string> code = term::promptCode(prompt, console);
     if (!code.ok()) return code.error();
+    if (resend && isResendRequest(*code)) {
+      // A failed resend does not end the login: the code sent before may still be accepted.
+      if (util::Error err = resend()) {
+        console.out << "Resending the code failed: " << errors::GetGRPCErrorDesc(err).text()
+                    << "\n" << kRetryHint << kResendHint;
+      }
+      continue;
+    }
     pb::Auth::FlowMfaReq req;
     req.set_flow_token(flowToken);
     req.set_code(*code);
@@ -72,6 +108,8 @@
     util::Error err = plainCall(ctx, name, method, req, &next);
     if (!err) return next;
     console.out << failurePrefix << errors::GetGRPCErrorDesc(err).text() << "\n" << kRetryHint;
+    // A rejection is often how the user learns that a code has expired.
+    if (resend) console.out << kResendHint;
   }
 }
 
@@ -99,20 +137,26 @@
   pb::Auth::FlowChallengeReq req;
   req.set_flow_token(r.flow_token());
   req.set_mfa_method(method);
-  pb::Auth::FlowChallengeResult challenge;
+  // TOTP codes come from the user's own app, so nothing is announced as sent for them and there is
+  // nothing to resend.
+  const bool codeIsSent =
+      method == pb::Auth::MFA_METHOD_EMAIL || method == pb::Auth::MFA_METHOD_SMS;
+  const auto requestChallenge = [&]() -> util::Error {
+    pb::Auth::FlowChallengeResult challenge;
+    if (util::Error err = plainCall(ctx, ZORV_RPC(AuthFlowGetChallenge), req, &challenge))
+      return err;
+    if (codeIsSent) announceSentCode(console.out, challenge.code());
+    return util::Error();
+  };
   // The challenge is requested for every factor, TOTP included, and before the code prompt: for
   // e-mail and SMS the code the user has to type follows from this call.
-  if (util::Error err = plainCall(ctx, ZORV_RPC(AuthFlowGetChallenge), req, &challenge))
+  if (util::Error err = requestChallenge())
     return callFailed("failed to prepare MFA verification: ", err);
-  // TOTP codes come from the user's own app, so nothing is announced as sent for them.
-  if (method == pb::Auth::MFA_METHOD_EMAIL || method == pb::Auth::MFA_METHOD_SMS) {
-    console.out << "A verification code has been sent.\n";
-    printVerificationCode(console.out, challenge.code());
-  }
   // ZORV_RPC supplies both the `name` and the `method` argument. Verification and enrolment share
-  // the prompt loop and differ in the call passed here.
+  // the prompt loop and differ in the calls passed here.
   return submitCodeUntilAccepted(ctx, r.flow_token(), kCodePrompt,
-                                 "MFA verification failed: ", ZORV_RPC(AuthFlowMfaVerify), console);
+                                 "MFA verification failed: ", ZORV_RPC(AuthFlowMfaVerify),
+                                 codeIsSent ? ResendCode(requestChallenge) : ResendCode(), console);
 }
 
 // Enrols an authenticator app. The initiate call comes before anything is shown because its reply
@@ -143,7 +187,7 @@
   return submitCodeUntilAccepted(
       ctx, flowToken,
       "Enter the verification code from your authenticator app (or 'quit' to cancel): ",
-      "TOTP setup failed: ", ZORV_RPC(AuthFlowMfaSetupConfirm), console);
+      "TOTP setup failed: ", ZORV_RPC(AuthFlowMfaSetupConfirm), ResendCode(), console);
 }
 
 // E-mail or SMS: the address or phone to bind is asked for, and a code is sent to it.
@@ -173,15 +217,21 @@
     req.mutable_phone()->set_country_code(withoutLeadingPlus(*countryCode));
     req.mutable_phone()->set_number(*number);
   }
-  pb::Auth::FlowMfaSetupInitResult setup;
+  // Initiating the setup is what has the code sent, so a new code is asked for by making the same
+  // call again with the address or phone already in `req`.
+  const ResendCode sendCode = [&]() -> util::Error {
+    pb::Auth::FlowMfaSetupInitResult setup;
+    if (util::Error err = plainCall(ctx, ZORV_RPC(AuthFlowMfaSetupInitiate), req, &setup))
+      return err;
+    announceSentCode(console.out, setup.code());
+    return util::Error();
+  };
   // A failure here ends the flow; the address or phone is not asked for again. Only the code
-  // prompt that follows repeats.
-  if (util::Error err = plainCall(ctx, ZORV_RPC(AuthFlowMfaSetupInitiate), req, &setup))
-    return callFailed("failed to send verification code: ", err);
-  console.out << "A verification code has been sent.\n";
-  printVerificationCode(console.out, setup.code());
+  // prompt that follows repeats, also after a failed resend.
+  if (util::Error err = sendCode()) return callFailed("failed to send verification code: ", err);
   return submitCodeUntilAccepted(ctx, flowToken, kCodePrompt,
-                                 "MFA setup failed: ", ZORV_RPC(AuthFlowMfaSetupConfirm), console);
+                                 "MFA setup failed: ", ZORV_RPC(AuthFlowMfaSetupConfirm), sendCode,
+                                 console);
 }
 
 util::Result<pb::Auth::FlowResult> enrolSecondFactor(CallContext& ctx,
